`render-fixture goldens DIR` dies from an uncaught exception when DIR cannot be created or is an ordinary file, and `render-fixture map DIR` can exit with 1 without the program saying why. Both commands should report an unusable DIR on stderr, with the path and the system's reason, and exit with 1. A failed write of the map files should also give a message.

`WriteGoldens` calls the overload of `std::filesystem::create_directories` that reports failure by throwing `filesystem_error`. Nothing around the call catches it, so a mistyped or read-only DIR most likely ends in `std::terminate` and an abort instead of the exit code 1 that the neighbouring failures return. The `map` command has a different weakness: `main` turns a false result from `WriteGoldenMap` into exit code 1 and prints nothing itself. In both cases the cause is an ordinary mistake on the command line, so the user should get an ordinary error message.

I want one helper, `PrepareDirectory`, that both commands use. It calls the `std::error_code` overload of `create_directories`, prints the path with `error.message()`, and returns false on failure. A `try` block around `main` would also stop the abort, but it would catch unrelated exceptions too. Checking the error where the directory is needed also matches the style of the code around it, which prints one line with `std::fprintf` and returns 1.

The `error_code` from `create_directories` may not be enough on its own. When the path already exists as a regular file, I am not certain that every standard library treats that as an error. The helper therefore also asks `is_directory` and sets `std::errc::not_a_directory` if no error was given. A directory that already exists passes both checks, so repeated runs into the same folder keep working. An empty DIR argument is refused as well, because an empty path is not a directory.

Take `goldens notes.txt`, where `notes.txt` is a regular file. Under the present lines, `create_directories` typically throws and the process aborts. Under the new lines, stderr gets `cannot use directory notes.txt: ` followed by the system's text for the error, and the exit code is 1. With `map notes.txt`, the same message appears before `WriteGoldenMap` is called at all. If DIR is fine but `WriteGoldenMap` returns false, for instance because the disk is full, the user now reads `cannot write the golden map into` and the path, again with exit code 1. Successful runs keep exit code 0 and gain no output.

`WriteGoldenMap` creates its directory if needed, so preparing it beforehand does not change what a successful `map` run leaves on disk. In `WriteGoldens` the directory step stays after the golden map has been loaded, so a map that cannot be built is still reported first. The helper needs `<system_error>` for `std::error_code`. A test should run both commands with a regular file as DIR and check for exit code 1 and the path on stderr. It should also run them with a nested directory that does not exist yet, and a second time with that same directory, expecting 0 each time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "golden_map.h"
@@ -25,13 +26,35 @@
     return 2;
 }
 
+// Creates dir unless it is there already. False, with the reason on stderr, when that fails
+// or the path names something other than a directory.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot use directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+int WriteMapFiles(const std::filesystem::path& out) {
+    if (!PrepareDirectory(out)) return 1;
+    if (!WriteGoldenMap(out)) {
+        std::fprintf(stderr, "cannot write the golden map into %s\n", out.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int WriteGoldens(const std::filesystem::path& out) {
     const auto map = LoadGoldenMap();
     if (!map) {
         std::fprintf(stderr, "cannot build the golden map\n");
         return 1;
     }
-    std::filesystem::create_directories(out);
+    if (!PrepareDirectory(out)) return 1;
     for (const NamedCamera& camera : GoldenMapCameras()) {
         const auto path = out / (camera.name + ".ppm");
         if (!WritePpm(path, 512, 384, RenderTestFrame(*map, camera.matrix))) {
@@ -48,7 +71,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
-    if (command == "map" && argc == 3) return WriteGoldenMap(argv[2]) ? 0 : 1;
+    if (command == "map" && argc == 3) return WriteMapFiles(argv[2]);
     if (command == "goldens" && argc <= 3)
         return WriteGoldens(argc == 3 ? argv[2] : GoldenDirectory());
     if (command == "camera" && argc == 3) {
